CNamedEvent::Create fills in the shared object after other processes can already open it by name. A Set from such a peer can be wiped out by the creator's initial 0. A peer already asleep on the event is not woken when it is created initially set. A waiter can also take the initial signal of a manual-reset event as if it were auto-reset, and clear it for everyone. These three cases should work, with the object's byte layout unchanged. The accesses to the two words are scattered through this file, so please gather them in one place that states their ordering rules.

An event here is eight bytes of shared memory: a state word at offset 0 and a flags word at offset 4. Create makes the object under its name through CreateExclusiveShm, maps it, writes the flags, and finally stores 1 or 0 into the state word. The name exists from the first of those steps. Another process running as the same user can therefore find the object, map it and begin to use it while the creator has not yet written anything.

The first problem is the unconditional state store at the end of Create. Take an auto-reset event with initiallySet false. The creator has made the zero-filled object, a peer opens it and calls Set, and the word becomes 1. The creator then reaches its store and writes 0. The peer's Set returned true, but the signal is gone, and a later Wait on this event sleeps although it was signalled.

That store is also unnecessary. CreateExclusiveShm documents its object as zero-filled, so an event that starts clear already has the right state word. If Create leaves the word alone in that case, the same sequence ends with 1 in the word and the next waiter takes the signal. No compare-and-swap is needed to achieve this, because there is simply no value to write.

The second problem concerns initiallySet true. Create stores 1 but never calls FutexWakeAll, whereas Set stores and then wakes. A peer that opened the object early and started waiting saw 0 and is probably asleep in a futex call on that word. Changing the word does not end a futex sleep by itself, so that peer stays asleep until its timeout, until some later Set, or for ever. The initial signal should go through the same store and wake that Set uses. The extra cost is one system call for each event created initially set, which is negligible next to creating and mapping the object.

The third problem is in TryConsume, which reads the flags first and the state second. Suppose a manual-reset event is being created initially set. A waiter reads flags 0 before the creator's PutLe32, and the creator then writes flags 1 and state 1. The waiter goes on to load state 1, still believes the event is auto-reset, and swaps the word to 0. An event that should stay set until somebody resets it has been cleared by one waiter, and the others find nothing.

The creator's side already has the order needed to prevent this, since the flags are written before the release store to the state. The reader has to mirror it: load the state with acquire first, and look at the flags only once the state was nonzero. If the load returns the creator's 1, the flags written before that 1 are guaranteed to be visible. In the example the waiter then loads 1, reads flags 1, returns true and leaves the word at 1.

I put the flags check inside the compare-exchange loop, so it is repeated for whatever value a failed exchange reloads. With a single order argument of acq_rel, a failed exchange loads with acquire, so the same guarantee holds for the reloaded value. For an established event the results are what they are today: a clear word gives false, a set manual-reset word gives true and stays set, and a set auto-reset word is cleared by exactly one waiter.

These rules only help if every access follows them, and at present the atomic_ref expressions are written out separately in TryConsume, Create, Set, Reset and IsSet. Create even casts the mapping itself, because its mapping is still a local variable and StateWord belongs to Impl. That is probably how it came to have a store without a wake. I therefore want a small class in the unnamed namespace, CEventWords, which takes the address of the mapped object and offers the few operations an event needs.

Its members are Initialise, Raise, Clear, IsRaised, IsManualReset and Take. Raise holds the store and the wake together, and Initialise calls it, so the two cannot drift apart again. Because it takes a plain pointer, it serves the local mapping in Create as well as the one kept in Impl. I prefer this to new members on Impl, since Impl is declared in a header shared with the waiting code and nothing outside this file needs the new operations. Impl::StateWord, Impl::IsManualReset and Impl::TryConsume keep their signatures, and the last two become thin calls.

The size check remains with the callers. Set, Reset and IsSet test IsIntact before they touch the mapping, because a creator may cut the object short, and CEventWords says in its comment that it relies on this. Making the class do the check would mean handing it the file descriptor as well, and Create works on an object it has just made with the full size, so I see no gain in that.

The existing tolerance for odd state values must survive the move. A peer that leaves 2 in the state word has set the event: today an auto-reset TryConsume loads 2, swaps it for 0 and returns true. Take does the same, because it compares against the loaded value and tests only for nonzero. The comment explaining why moves with the code, as does the remark that clearing the word needs no wake.

One narrower interleaving lies outside the initial signal. If a peer sets a manual-reset event before its flags are written, and a waiter takes that peer's signal in the same moment, the waiter can still read flags 0. Closing that would need a third state or a ready marker in the object, and other programs rely on those eight bytes. I leave the layout alone: flags are still 0 or kEventManualResetFlag, and the state that Create or Set writes for a set event is still 1.

For callers the ordinary sequence does not change. An event created and then used afterwards starts set or clear as requested, and Set, Reset and IsSet return what they do now. Programs such as the server and the bench, which reset one event and set another for a handshake, go through the same release stores and the same wake. The description at the top of the file says that Create writes both words, and that stops being true for an event that starts clear, so it has to be corrected.

The races are hard to provoke through the public interface, because the window lies inside Create. What a test can pin down directly is the settled behaviour: a manual-reset event created initially set answers Wait with a zero timeout twice, while an auto-reset one answers it once and then reports not set. A stress test could have a second process open the name in a loop and call Set as soon as it succeeds, then check that the creator, started with initiallySet false, always receives the signal. A similar test with a sleeping peer and initiallySet true would cover the wake.

@@ -1,7 +1,9 @@
 /*
  * Implements a named event as a small POSIX shared-memory object. The object holds a 32-bit state
  * word at offset 0, where nonzero means set, and a little-endian flags word carrying the
- * manual-reset bit. Create writes both words and holds the name through a CShmNameOwner, while
+ * manual-reset bit. CEventWords makes the accesses to both words and keeps their order. Create
+ * writes the flags, raises the state only when asked to, and holds the name through a
+ * CShmNameOwner, while
  * Open only maps an existing trusted object that is large enough. Each call that touches the words
  * checks IsIntact first, and waiting goes through WaitForFirstEvent, which sleeps on the state
  * words and takes a signal with TryConsume.
@@ -10,6 +12,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -24,6 +28,62 @@
 
 constexpr std::size_t kFlagsOffset = 4;
 
+// The two words of a mapped event object. Other processes can open the object by name before Create
+// has filled it in, so the order of the accesses matters: the creator writes the flags before it
+// raises the state, and a waiter reads the flags only after it has seen the state raised.
+// The caller makes sure that the object is whole (IsIntact) before it calls a member.
+class CEventWords {
+ public:
+  explicit CEventWords(std::uint8_t* object) : m_object(object) {}
+
+  // Fills in a new, zero-filled object. The state is left alone unless the event starts set: it is
+  // 0 already, and storing 0 could wipe out a signal that another process has given meanwhile.
+  void Initialise(EventReset reset, bool initiallySet) {
+    PutLe32(m_object + kFlagsOffset, reset == EventReset::kManual ? kEventManualResetFlag : 0);
+    if (initiallySet) Raise();
+  }
+
+  // The store comes before the wake so that every woken waiter finds a nonzero word; waking first
+  // could let a waiter sleep again on 0.
+  void Raise() {
+    State().store(1, std::memory_order_release);
+    FutexWakeAll(StateWord());
+  }
+
+  // There is no wake here, because waiters sleep only while the word is 0.
+  void Clear() { State().store(0, std::memory_order_release); }
+
+  // Any value but 0 counts as set: a word the other side left at, say, 2 must
+  // neither be missed nor keep a waiter spinning (the futex sleep returns at
+  // once on every value but 0).
+  bool IsRaised() const { return State().load(std::memory_order_acquire) != 0; }
+
+  bool IsManualReset() const {
+    return (GetLe32(m_object + kFlagsOffset) & kEventManualResetFlag) != 0;
+  }
+
+  // Takes the signal if there is one, and clears it only for an auto-reset event.
+  bool Take() {
+    std::uint32_t expected = State().load(std::memory_order_acquire);
+    // compare_exchange_weak reloads expected when it fails, so the loop retries after a spurious
+    // failure and ends with false once another waiter has cleared the word first.
+    while (expected != 0) {
+      if (IsManualReset()) return true;
+      if (State().compare_exchange_weak(expected, 0, std::memory_order_acq_rel)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The mapping is page-aligned, so the word at offset 0 is aligned for atomics.
+  std::uint32_t* StateWord() const { return reinterpret_cast<std::uint32_t*>(m_object); }
+  std::atomic_ref<std::uint32_t> State() const {
+    return std::atomic_ref<std::uint32_t>(*StateWord());
+  }
+
+  std::uint8_t* m_object;
+};
+
 }  // namespace
 
 bool CNamedEvent::Impl::IsIntact() const {
@@ -33,22 +93,11 @@
 }
 
 bool CNamedEvent::Impl::IsManualReset() const {
-  return (GetLe32(mapping.Data() + kFlagsOffset) & kEventManualResetFlag) != 0;
+  return CEventWords(mapping.Data()).IsManualReset();
 }
 
 bool CNamedEvent::Impl::TryConsume() {
-  // Any value but 0 counts as set: a word the other side left at, say, 2 must
-  // neither be missed nor keep a waiter spinning (the futex sleep returns at
-  // once on every value but 0).
-  std::atomic_ref<std::uint32_t> state(*StateWord());
-  if (IsManualReset()) return state.load(std::memory_order_acquire) != 0;
-  std::uint32_t expected = state.load(std::memory_order_acquire);
-  // compare_exchange_weak reloads expected when it fails, so the loop retries after a spurious
-  // failure and ends with false once another waiter has cleared the word first.
-  while (expected != 0) {
-    if (state.compare_exchange_weak(expected, 0, std::memory_order_acq_rel)) return true;
-  }
-  return false;
+  return CEventWords(mapping.Data()).Take();
 }
 
 CNamedEvent::CNamedEvent() : m_impl(std::make_unique<Impl>()) {}
@@ -84,10 +133,8 @@
   if (!mapping.Map(fd.Get(), kEventObjectSize)) {
     throw std::system_error(errno, std::generic_category(), "cannot map " + ShmPath(name));
   }
-  // An auto-reset event gets flags 0, and the state is 1 only when initiallySet asks for it.
-  PutLe32(mapping.Data() + kFlagsOffset, reset == EventReset::kManual ? kEventManualResetFlag : 0);
-  std::atomic_ref<std::uint32_t>(*reinterpret_cast<std::uint32_t*>(mapping.Data()))
-      .store(initiallySet ? 1 : 0, std::memory_order_release);
+  // The name is already visible, so another process may be setting or awaiting the event by now.
+  CEventWords(mapping.Data()).Initialise(reset, initiallySet);
   m_impl->owner = std::move(owner);
   m_impl->fd = std::move(fd);
   m_impl->mapping = std::move(mapping);
@@ -103,17 +150,13 @@
 
 bool CNamedEvent::Set() {
   if (!m_impl->IsIntact()) return false;
-  // The store comes before the wake so that every woken waiter finds a nonzero word; waking first
-  // could let a waiter sleep again on 0.
-  std::atomic_ref<std::uint32_t>(*m_impl->StateWord()).store(1, std::memory_order_release);
-  FutexWakeAll(m_impl->StateWord());
+  CEventWords(m_impl->mapping.Data()).Raise();
   return true;
 }
 
 bool CNamedEvent::Reset() {
   if (!m_impl->IsIntact()) return false;
-  // There is no wake here, because waiters sleep only while the word is 0.
-  std::atomic_ref<std::uint32_t>(*m_impl->StateWord()).store(0, std::memory_order_release);
+  CEventWords(m_impl->mapping.Data()).Clear();
   return true;
 }
 
@@ -124,7 +167,7 @@
 
 bool CNamedEvent::IsSet() const {
   if (!m_impl->IsIntact()) return false;
-  return std::atomic_ref<std::uint32_t>(*m_impl->StateWord()).load(std::memory_order_acquire) != 0;
+  return CEventWords(m_impl->mapping.Data()).IsRaised();
 }
 
 bool CNamedEvent::IsManualReset() const { return m_impl->IsIntact() && m_impl->IsManualReset(); }
